The connection tests have no case for a host that finishes sending but keeps reading, as one that pipes in its requests does. Cover that situation: requests sent before the input ends must still be answered in order, and the connection must then end by itself, because otherwise such a host could silently lose answers.

The opening comment lists what the cases cover: an overlong line, a host that goes away while the component waits on it, and an output that cannot be written. None of these is an orderly finish. Connection.h promises that Run serves until the input ends, completes the queued work and then returns. A host that writes its requests, ends its input and collects the answers relies on that promise, so it deserves a case of its own.

The new case sends two requests and then calls shutdown with SHUT_WR on host_. Calling close(host_) would not do, because the test could no longer read the answers. The neighbouring ClosedOutputCountsAsTheHostGone uses shutdown for a related purpose, so I call it directly in the test and add no fixture helper for a single use. I send both requests before reading anything, so that answers can still be outstanding when the input ends.

The first request creates a CAsyncDnsClient and should give id 1 with the result {"$object":1}. The second calls the unknown method nope and should give id 2 with error -32601 and the text "Method not found: nope". Reading them in that order pins down both the content and the sequence. The created object is deliberately never released by the host, so Run also has to return while the host still holds an object. With the present cases, a Run that dropped its remaining requests at the end of input would probably go unnoticed; with the new one, a Receive would give an empty string and fail its comparison.

The final check is Ends(), made while host_ is still open for reading, so only the ended input can let Run return. I don't call Receive a third time to look for the end of the stream: the component's descriptor probably stays open until TearDown, and the call would just wait for its timeout. The opening comment has to name the new situation too, or its list of cases would be incomplete.

@@ -4,7 +4,7 @@
  * which serves as both its input and its output. Start must come before Send or Receive. TearDown
  * closes the host's end first and only then waits for the thread, so Run can see its input end
  * before the wait. The cases cover an overlong line, a host that goes away while the component
- * waits on it, and an output that cannot be written.
+ * waits on it, a host that ends its input but still reads, and an output that cannot be written.
  */
 #include "server/Connection.h"
 
@@ -120,6 +120,24 @@
   EXPECT_TRUE(Ends());
 }
 
+TEST_F(ConnectionTest, RequestsBeforeTheEndOfInputAreAnswered) {
+  Start();
+  Send(
+      R"({"jsonrpc":"2.0","id":1,"method":"create","params":{"class":"CAsyncDnsClient"}})"
+      "\n");
+  Send(R"({"jsonrpc":"2.0","id":2,"method":"nope"})"
+       "\n");
+  // Ends only what the host writes; it still reads, so both answers can reach it.
+  ASSERT_EQ(shutdown(host_, SHUT_WR), 0);
+  EXPECT_EQ(Receive(), R"({"jsonrpc":"2.0","id":1,"result":{"$object":1}})");
+  EXPECT_EQ(Receive(),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":)"
+            R"("Method not found: nope"}})");
+  // The host's end is still open for reading, so the ended input alone
+  // makes Run return.
+  EXPECT_TRUE(Ends());
+}
+
 TEST_F(ConnectionTest, ClosedOutputCountsAsTheHostGone) {
   Start();
   // After this the component's writes to the socket fail, which is the only way the test shows it
